When an export fails, the message often does not tell the user what went wrong. A file that cannot be created and a file that is cut short by a full disk give the same text, with advice for both cases. If the unfinished file cannot be deleted afterwards, the user is not told that it is still there. An export folder whose name already belongs to a file gets only the system's own wording. Each of these failures should name its cause, and an incomplete file should be reported with the bytes written and the bytes expected.

The cause is the return type of `writeBlocks`. It returns false when the stream has no valid handle, when `write` fails, and when the size of the finished file differs from `content.size()`. It also returns false when `fs::file_size` itself fails, because the error value then does not equal the expected size. `writeExported` cannot tell these cases apart, so it throws one sentence that advises checking both the disk and the folder. The information exists inside `writeBlocks` and is lost at its return.

I let `writeBlocks` return the reason as a `std::string`, empty when the file is complete. An enumeration would also separate the cases, but the byte count and the system's message would then have to travel beside it, and `writeExported` would have to turn them into text. Throwing from `writeBlocks` would be shorter, but `writeExported` must delete the unfinished file before the exception leaves it, so it would need a catch block that deletes the file and rethrows. A returned text keeps the cleanup in one straight path.

A failed `write` currently leaves the function at once. To report how much arrived, I need the size of the file after the stream has closed, so the loop now ends on a failure and the function continues to the size check. I keep the failure in a separate flag, because a failed call must stay an error even if the size happens to match. The number comes from the file size and not from a sum of requested blocks, because a write may be shorter than requested without an error.

Take a file of 3000000 bytes of which the disk accepts 1048576. At present the message is "cannot export to", the path, and "; check that the disk is not full and the folder is writable". With the new code the path is followed by ": 1048576 of 3000000 bytes were written; check that the disk is not full". The advice about the folder goes away here, since creating the file has already succeeded.

Now take a path in a folder that does not exist. Creating the file fails, and the present message is the same one as for the full disk. The new one says ": the file cannot be created; check that the disk is not full and the folder is writable". I keep both hints in this case, because a full disk can also prevent the creation of a file. The exception is still an `ImportError`, which is what the existing test for a missing folder expects.

The cleanup has its own gap. `fs::remove` stores its error in `error`, and nobody reads it. `writeExported` promises that no file of that name is left after an exception, and when the removal fails the user should know that the promise does not hold. I append the system's reason to the message in that case. When creation failed because the folder is missing, there is nothing to remove; `fs::remove` does not treat a missing file as an error, so the message gains no misleading addition.

For the export folder, the present message ends with the text of the error from `create_directories`. If a file already has that name, that text describes the system's view and is probably something like "Not a directory". I check `fs::exists` once `is_directory` has said no, and then say "a file of that name exists". The beginning of the message stays the same, and in all other cases the system's text is still used, for example when a parent folder is not writable.

Tests should pin down two messages that are easy to provoke: the one for a file in a missing folder and the one for an export folder whose name belongs to a file. Writing empty content should also still succeed, since both sizes are then 0. A short write needs a full or limited file system, so I would check that wording by hand. Any script that compares the old sentence exactly would notice the new wording; the start, "cannot export to" and the path, is unchanged.

@@ -43,20 +43,27 @@
     return text;
 }
 
+// Returns the reason why the file is not complete, for a message; an empty text if it is complete.
 // A write may be shorter than requested without an error, so the size of the file is checked.
-bool writeBlocks(const fs::path& file, std::string_view content) {
+std::string writeBlocks(const fs::path& file, std::string_view content) {
+    bool failed = false;
     {
         const std::unique_ptr<FileStream> stream(FileStream::createFileForWriting(wide(file)));
         if (stream->getHandle() == Velmor::ProcessOperations::InvalidHandle())
-            return false;
-        for (std::size_t at = 0; at < content.size(); at += writeBlockSize) {
+            return "the file cannot be created; check that the disk is not full and the folder is writable";
+        for (std::size_t at = 0; at < content.size() && !failed; at += writeBlockSize) {
             const std::string_view block = content.substr(at, writeBlockSize);
-            if (!stream->write(block.size(), block.data()))
-                return false;
+            failed = !stream->write(block.size(), block.data());
         }
     }
     std::error_code error;
-    return fs::file_size(file, error) == content.size();
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error)
+        return "the size of the written file cannot be read: " + error.message();
+    if (failed || size != content.size())
+        return std::to_string(size) + " of " + std::to_string(content.size()) +
+               " bytes were written; check that the disk is not full";
+    return {};
 }
 
 } // namespace
@@ -122,9 +129,12 @@
     fs::remove(file, error);
     if (error)
         throw ImportError("cannot export to " + utf8(file) + ": the existing file cannot be removed: " + error.message());
-    if (!writeBlocks(file, content)) {
+    if (const std::string reason = writeBlocks(file, content); !reason.empty()) {
+        std::string message = "cannot export to " + utf8(file) + ": " + reason;
         fs::remove(file, error);
-        throw ImportError("cannot export to " + utf8(file) + "; check that the disk is not full and the folder is writable");
+        if (error)
+            message += "; a file of that name stays, it cannot be removed: " + error.message();
+        throw ImportError(message);
     }
 }
 
@@ -136,8 +146,10 @@
     std::error_code error;
     fs::create_directories(folder, error);
     std::error_code ignored;
-    if (!fs::is_directory(folder, ignored))
-        throw ImportError("cannot export to " + utf8(folder) + ": the folder cannot be created: " + error.message());
+    if (!fs::is_directory(folder, ignored)) {
+        const std::string reason = fs::exists(folder, ignored) ? "a file of that name exists" : error.message();
+        throw ImportError("cannot export to " + utf8(folder) + ": the folder cannot be created: " + reason);
+    }
     FileNames objNames(prefix, ".obj");
     RecordReader solids(*result.solids.stream, "the solids stream");
     const std::vector<ObjectRecord>& objects = result.model.objects;
